When a settings file holds non-ASCII text that is valid in both UTF-8 and the ANSI code page, reading it checks the disk for the filepath folder even if both encodings read that path identically. The answer cannot matter then, yet the check can stall start-up on a slow or disconnected network drive. Skip that wait for such paths, and keep the verdict on the file the same.

SavedAsUnmarkedUtf8 has to decide whether a file without a byte-order mark is really UTF-8. Once ReadsOtherwiseAsUtf8 and IsConfigText have both returned true, the stored filepath decides. The function returns true when DirectoryExists holds for the raw bytes and fails for the same bytes passed through FromConfigText. That test can only succeed when the two strings differ. If they are equal, the expression asks whether one folder both exists and does not exist, so the answer is false before the disk is touched. The present code makes the calls anyway.

This is an easy case to reach, because the non-ASCII bytes may sit in a comment or a pattern while the path is plain ASCII. Take Windows-1252, a comment containing é saved as the bytes C3 A9, and filepath=D:\scans. Today, if D:\scans exists, DirectoryExists runs twice on the same text and the result is true && !true, which is false. If the folder is missing, it runs once and the result is also false. With the comparison in front, FromConfigText gives D:\scans back, the strings match, and the function returns false with no directory check. This is not a tight loop, but each check is file system access, and on a disconnected share a single one can probably take longer than the rest of the read.

I compare the converted string with the stored one instead of scanning for bytes above 0x7F. Equality is exactly the condition under which the checks are redundant, and it needs no assumption about how a code page treats ASCII. The cost is that the conversion now always runs, whereas today it is skipped when the first DirectoryExists fails. Converting one short path in memory is cheap next to a directory lookup. I also considered avoiding the IniFile parse in FilepathIn, but that would mean repeating the reader's line rules here to save very little.

Where the strings differ, both checks stay and keep their order. For a filepath of D:\données saved as UTF-8, the stored bytes convert to D:\donnÃ©es. If only the first folder exists, the result is true before and after. The raw bytes are still tried first, because for a genuine ANSI file that reading usually names no folder, and one lookup then settles the matter. An empty filepath, which FilepathIn also returns when the text cannot be loaded, should convert to an empty string and so needs no lookup either.

No signature changes, so ReadConfigFile's callers get the same Problem values. A Windows test should pin down three files: an ASCII path with é in a comment, which is not judged unmarked UTF-8 whether or not the folder exists; a path whose folder exists only under the UTF-8 reading, which is; and one whose folders exist under both readings, which is not. Those tests guard the verdict; the saving itself follows from the early return, since DirectoryExists is a free function with no obvious place to count calls.

@@ -32,6 +32,19 @@
     return ini.LoadText(bytes, "", false) ? ini.GetString(SweepSettings::Section, "filepath") : std::string();
 }
 
+// True when `stored` names an existing folder taken byte for byte, but not once converted from the
+// config encoding. Looking for a folder may wait on a network drive, so the disk is asked only
+// where its answer can matter.
+bool OnlyUtf8NamesFolder(const std::string& stored) {
+    const std::string converted = platform::FromConfigText(stored);
+    // Both readings name the same folder, as they do for a plain ASCII path: whether it exists
+    // tells nothing about the encoding.
+    if (converted == stored) return false;
+    // The bytes as they stand go first: in a file that is in the config encoding they seldom name
+    // a folder, and then one look is enough.
+    return platform::DirectoryExists(stored.c_str()) && !platform::DirectoryExists(converted.c_str());
+}
+
 // A file saved as UTF-8 without its mark reads as other characters in the
 // ANSI code page (a pattern that names 小 would take names with С in it), and
 // a file the window wrote may be valid UTF-8 too: the bytes decide only where
@@ -41,11 +54,8 @@
     // If the bytes are not valid config text at all, the UTF-8 reading wins outright.
     if (!platform::IsConfigText(bytes)) return true;
     // Otherwise the stored filepath decides. The file counts as unmarked UTF-8 only when the path
-    // names an existing folder taken byte for byte, but not once converted from the config
-    // encoding.
-    const std::string stored = FilepathIn(bytes);
-    return platform::DirectoryExists(stored.c_str()) &&
-           !platform::DirectoryExists(platform::FromConfigText(stored).c_str());
+    // names an existing folder in that reading alone.
+    return OnlyUtf8NamesFolder(FilepathIn(bytes));
 }
 
 }  // namespace
